The configuration page makes an item's card only when it comes into view, but the page tests look only at the cards at the top of the grid. Nothing checks that a card further down can be reached, or that it shows its item's value and error, can be edited, and is read-only when permissions or a running transfer require it. A fault there would leave most of a real board's items wrong without failing a test. Please cover the cards that appear on scrolling, without weakening the checks that exist today.

The grid on the configuration page is lazy: `ConfigItemGrid` makes a `ConfigItemWidget` when its place comes into view of the page's scroll area, and `card(index)` gives null until then. The fixture accepts this as a limit. The comment above its `card()` accessor says that the tests ask for the first five cards at most, because those far down the grid may not have been made. The one check about distant cards is that `createdCards()` stays below the number of items.

That leaves the second half of the laziness untested. A card made late takes its state at another moment than one made with the page: values may have been applied already, the user may have lost the right to write, or a transfer may hold the lock. Each of these reaches an existing card through an update, but a new card has to pick it up when it is made. These are two separate ways to go wrong, and only the first is exercised today.

So the fixture needs a way to bring an item into view. I look for the scroll area by walking up from the grid through its parents until a `QScrollArea` is found. A `findChild` on the view would be shorter, but it could return some other scroll area if the page ever holds two, whereas the walk can only find one that contains the grid.

The position has to be computed, because a card that does not exist has no geometry, and `ensureWidgetVisible` would need the widget. The grid publishes `columns()`, `cardHeight()` and `gap()`, which are enough. With three columns, an example card height of 108 and a gap of 14, item 44 is in row 14, its top is at 14 * 122 = 1708, and its middle is at 1762. That point is mapped into the scroll area's content widget and passed to `ensureVisible` with a vertical margin of half a card plus the gap, here 68.

I prefer `ensureVisible` to setting the scroll bar directly, because it leaves the page where it is when the card is already in sight. It also limits the target to the end of the range, so the last row needs no special case. The helper then lets the usual 30 virtual milliseconds pass, so a grid that makes its cards on a later turn of the event loop has done so before the test looks.

`type()` dereferences `card(index)` at once, so today a call for item 44 on a freshly opened page would follow a null pointer. I let it scroll first, but only when the card is missing, and then assert that the card is there. For a card that exists, nothing changes: there is no scrolling and no extra virtual time before the keys. That matters because the CRC follows edits with a delay, and a longer `type()` could make existing time calculations untrue.

The limit file needs one adjustment. The forty plain items state a maximum of 200 and no minimum, so any check at their lower end would rest on whatever the parser assumes for a missing element. I give them an explicit minimum of 0. Their range is then 0 to 200 by the test's own data. The byte widths do not change, so the layout of the configuration image stays the same.

With that, the editing cases for the last item follow from its bounds. Typing 200 is valid and 201 is an error; 0 is valid and -1 is an error. Typing `1x5` leaves `15`, since the field drops the letter, and an empty field has no value and counts as an error. I compare the text, the model's data, both error flags and the visibility of the range hint, so the page and the model cannot drift apart unnoticed. The neighbouring item must stay without a value, which catches a card bound to the wrong index.

Values applied from outside deserve a test of their own. I apply 150 to the second to last item and 201 to the last while neither has a card, and check that applying them makes no card. After scrolling, the first must show `150` without an error and the second `201` with one. Then 120 goes to the last item, whose card now exists, and its error must clear. This covers both routes by which a value reaches a card, in one sequence.

For permissions and the busy lock the order is what counts: take the right away or set the lock, then scroll, then look. The late card must be read-only from the start, and it must become editable together with the first card once the right returns or the lock is released. In the busy case I also type into the field and expect the text and the item to stay empty, since the flag alone does not prove that keys are refused. The permission test ends by granting `config.write` again, which also brings the write button back.

In the column test I extend the check that already runs for each width. After the jump to the last item, its card must have the expected height and lie the right number of rows below the first card, and the first card must be the same object as before. More cards must exist than before the jump, yet still fewer than the items, because the rows that were jumped over never came into view. This also puts the gap of the layouts with several columns under test, where the present comparison of the first two cards gives 0 because they share a row.

One more test goes through a single-column window item by item. Each step must produce a card whose `index()` is the one asked for, and the plain items must carry their own titles: item 5 shows 项0 and item 44 shows 项39. At the end the number of cards made must equal the number of items. A jump to the end cannot show that, because a hole in the middle of the grid would pass.

Some of this depends on code in the widget and the grid. The declarations say that a card receives its read-only state on construction and that the grid remembers that state, so those expectations are well founded. That the constructor also takes over the item's value and error flag is probable, since `syncFromItem()` is described as showing the value again. Cards probably stay once they are made too, as only a new description is said to drop them.

No existing expectation is removed or relaxed. The only comment that becomes untrue is the one on `card()`, which is put right, and the one on the plain items in the limit file now also states their range. I considered one large scrolling test instead of extending the permission, busy and column tests, but a failure is easier to read when the late card is checked beside the first card under the same condition.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,10 +57,10 @@
         "<d><name>开关</name><english_name>Switch</english_name><byte_number>1</byte_number><type>combo_box</type>"
         "<items><x><name>Off</name><value>0</value></x><y><name>On</name><value>1</value></y></items></d>"
         "<e><name>未知</name><byte_number>1</byte_number><type>slider</type></e>";
-    // Adds f0 to f39 as items 5 to 44, which makes 45 in all. arg() fills both the tag and the
-    // name, since it replaces each %1 in the text.
+    // Adds f0 to f39 as items 5 to 44, which makes 45 in all, each from 0 to 200. arg() fills both
+    // the tag and the name, since it replaces each %1 in the text.
     for (int i = 0; i < 40; ++i)
-        items += QStringLiteral("<f%1><name>项%1</name><byte_number>1</byte_number><type>line_edit</type><max>200</max></f%1>")
+        items += QStringLiteral("<f%1><name>项%1</name><byte_number>1</byte_number><type>line_edit</type><min>0</min><max>200</max></f%1>")
                      .arg(i)
                      .toUtf8();
     return "<limits><sys_config><start_address>0x300</start_address><endian>BIG_ENDIAN</endian></sys_config>"
@@ -117,14 +118,42 @@
     // Gives deferred updates 30 virtual ms to reach the widgets. The CRC label takes longer, so
     // its test advances the clock further.
     void settle() { vc.clock.advance(Millis(30)); }
-    // The tests ask for the first five cards at most, as those far down the grid may not have been
-    // made.
+    // Null while the card has not come into view: a test scrolls to a card far down the grid before
+    // it asks for it.
     ConfigItemWidget* card(int index) const { return view->grid()->card(index); }
+    // The last plain item, whose card lies below the window until a test scrolls there.
+    int lastIndex() const { return int(model.configuration().configList.size()) - 1; }
+    // The scroll area around the grid. The search goes up from the grid, so it cannot find another
+    // one elsewhere on the page.
+    QScrollArea* scrollArea() const
+    {
+        for (QWidget* parent = view->grid()->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                return area;
+        }
+        return nullptr;
+    }
+    // Brings the place of a card into view, which makes the card. The place is worked out from the
+    // grid's measures, as a card not made yet has no geometry. A place in view moves nothing.
+    void scrollTo(int index)
+    {
+        QScrollArea* area = scrollArea();
+        ASSERT_TRUE(area);
+        ConfigItemGrid* grid = view->grid();
+        const int top = index / grid->columns() * (grid->cardHeight() + grid->gap());
+        const QPoint middle = grid->mapTo(area->widget(), QPoint(grid->width() / 2, top + grid->cardHeight() / 2));
+        area->ensureVisible(middle.x(), middle.y(), 0, grid->cardHeight() / 2 + grid->gap());
+        settle();
+    }
     // Sends real key events, so the field's filter sees one character at a time as it would from a
     // user. The old text is selected first, so the keys replace it. Empty keys mean clearing the
     // field: keyClicks would send nothing then, so Backspace deletes the selection.
     void type(int index, const QString& keys)
     {
+        // Only a card not made yet is scrolled to, so typing into the others takes no extra time.
+        if (!card(index))
+            scrollTo(index);
+        ASSERT_TRUE(card(index)) << index;
         QLineEdit* edit = card(index)->lineEdit();
         edit->setFocus();
         edit->selectAll();
@@ -175,6 +204,14 @@
     EXPECT_EQ(card(0)->lineEdit()->text(), QString());
     EXPECT_EQ(card(4)->title()->text(), QStringLiteral("未知")) << "no English name: the name";
     EXPECT_FALSE(card(4)->lineEdit() || card(4)->comboBox()) << "an item of unknown type shows Error";
+    // The last card is made on scrolling to it, with the texts of its own item.
+    const int last = lastIndex();
+    ASSERT_FALSE(card(last));
+    scrollTo(last);
+    ASSERT_TRUE(card(last));
+    EXPECT_EQ(card(last)->title()->text(), QStringLiteral("项39"));
+    EXPECT_EQ(card(last)->lineEdit()->placeholderText(), QStringLiteral("0 – 200"));
+    EXPECT_EQ(card(last)->lineEdit()->text(), QString());
     EXPECT_TRUE(view->readButton()->isEnabled());
     EXPECT_TRUE(view->loadButton()->isEnabled());
 }
@@ -236,6 +273,43 @@
     AppTheme::apply(AppTheme::lightTheme());
 }
 
+TEST_F(ConfigViewTest, ACardScrolledIntoViewIsEditedLikeTheFirstOnes)
+{
+    open(1300);
+    const int last = lastIndex();
+    ASSERT_FALSE(card(last));
+    struct Case {
+        const char* keys;
+        const char* shown;
+        std::optional<qint64> value;
+        bool error;
+    };
+    const Case cases[] = {
+        {"200", "200", 200, false}, // each bound is valid
+        {"201", "201", 201, true},
+        {"0", "0", 0, false},
+        {"-1", "-1", -1, true},
+        {"", "", std::nullopt, true},
+        {"1x5", "15", 15, false},   // the letter is dropped as it is typed
+    };
+    for (const Case& c : cases) {
+        type(last, QString::fromLatin1(c.keys));
+        ASSERT_TRUE(card(last)) << c.keys;
+        EXPECT_EQ(card(last)->lineEdit()->text(), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(item(last).data, c.value) << c.keys;
+        EXPECT_EQ(item(last).hasError, c.error) << c.keys;
+        EXPECT_EQ(card(last)->showsError(), c.error) << c.keys;
+        ASSERT_TRUE(card(last)->rangeHint()) << c.keys;
+        EXPECT_EQ(card(last)->rangeHint()->isVisible(), c.error) << c.keys;
+    }
+    EXPECT_EQ(card(last)->rangeHint()->text(), QStringLiteral("Allowed: 0 – 200"));
+    EXPECT_EQ(item(last - 1).data, std::optional<qint64>()) << "the neighbour keeps no value";
+    // The value is still there after the card has been out of view.
+    scrollTo(0);
+    scrollTo(last);
+    EXPECT_EQ(card(last)->lineEdit()->text(), QStringLiteral("15"));
+}
+
 TEST_F(ConfigViewTest, CombosShowTheMatchingLabelAndValuesFromOutsideReplaceTheText)
 {
     open(1300);
@@ -268,6 +342,42 @@
     EXPECT_EQ(view->crcValue()->text(), ConfigView::crcText(CRC::crc32(ConfigViewModel::packImage(model.configuration()))));
 }
 
+TEST_F(ConfigViewTest, ValuesFromOutsideShowOnCardsMadeAfterwards)
+{
+    open(1300);
+    const int last = lastIndex();
+    model.applyValues({{0, 3650}, {last - 1, 150}, {last, 201}});
+    settle();
+    EXPECT_EQ(card(0)->lineEdit()->text(), QStringLiteral("3650"));
+    ASSERT_FALSE(card(last - 1) || card(last)) << "a value alone makes no card";
+    scrollTo(last);
+    // Both lie in the last row, so one scroll makes both.
+    ASSERT_TRUE(card(last - 1) && card(last));
+    EXPECT_EQ(card(last - 1)->lineEdit()->text(), QStringLiteral("150"));
+    EXPECT_FALSE(card(last - 1)->showsError());
+    EXPECT_EQ(card(last)->lineEdit()->text(), QStringLiteral("201"));
+    EXPECT_TRUE(card(last)->showsError());
+    // From here the card exists and follows the next value.
+    model.applyValues({{last, 120}});
+    settle();
+    EXPECT_EQ(card(last)->lineEdit()->text(), QStringLiteral("120"));
+    EXPECT_FALSE(card(last)->showsError());
+}
+
+TEST_F(ConfigViewTest, ScrollingThroughTheGridMakesTheCardOfEveryItem)
+{
+    open(600, 600);
+    for (int i = 0; i <= lastIndex(); ++i) {
+        scrollTo(i);
+        ASSERT_TRUE(card(i)) << i;
+        EXPECT_EQ(card(i)->index(), i);
+        // The plain items start at 5 and are numbered from 0.
+        if (i >= 5)
+            EXPECT_EQ(card(i)->title()->text(), QStringLiteral("项%1").arg(i - 5)) << i;
+    }
+    EXPECT_EQ(view->grid()->createdCards(), lastIndex() + 1);
+}
+
 TEST_F(ConfigViewTest, PermissionsDecideTheButtonsAndWhetherCardsCanBeEdited)
 {
     open(1300);
@@ -281,11 +391,24 @@
     EXPECT_TRUE(card(0)->isReadOnly()) << "without configWrite every card is read-only";
     EXPECT_TRUE(card(0)->lineEdit()->isReadOnly());
     EXPECT_FALSE(card(3)->comboBox()->isEnabled());
+    // A card made after the right is gone has to be read-only from the start.
+    const int last = lastIndex();
+    ASSERT_FALSE(card(last));
+    scrollTo(last);
+    ASSERT_TRUE(card(last));
+    EXPECT_TRUE(card(last)->isReadOnly());
+    EXPECT_TRUE(card(last)->lineEdit()->isReadOnly());
     // This replaces the grant, so config.read is gone and the read button hides as well.
     permissions.grant({QStringLiteral("config.export")});
     settle();
     EXPECT_TRUE(view->readButton()->isHidden());
     EXPECT_TRUE(view->writeButton()->isHidden());
+    // With the right back, the early and the late card can both be edited.
+    permissions.grant({QStringLiteral("config.read"), QStringLiteral("config.write")});
+    settle();
+    EXPECT_FALSE(view->writeButton()->isHidden());
+    EXPECT_FALSE(card(0)->isReadOnly());
+    EXPECT_FALSE(card(last)->isReadOnly());
 }
 
 TEST_F(ConfigViewTest, GridColumnsCardHeightsAndCardsMadeOnlyInView)
@@ -311,6 +434,16 @@
         EXPECT_EQ(card(1)->geometry().top() - card(0)->geometry().top(), c.columns == 1 ? c.height + c.gap : 0);
         EXPECT_LT(view->grid()->createdCards(), int(model.configuration().configList.size()))
             << "cards far below the window are not made yet";
+        const int last = lastIndex();
+        ConfigItemWidget* const first = card(0);
+        const int before = view->grid()->createdCards();
+        scrollTo(last);
+        ASSERT_TRUE(card(last)) << c.width;
+        EXPECT_EQ(card(last)->height(), c.height) << c.width;
+        EXPECT_EQ(card(last)->geometry().top() - card(0)->geometry().top(), last / c.columns * (c.height + c.gap)) << c.width;
+        EXPECT_EQ(card(0), first) << "a card stays when it leaves the view";
+        EXPECT_GT(view->grid()->createdCards(), before) << c.width;
+        EXPECT_LT(view->grid()->createdCards(), last + 1) << "the rows jumped over are not made";
     }
 }
 
@@ -325,9 +458,20 @@
     EXPECT_FALSE(view->writeButton()->isEnabled());
     EXPECT_FALSE(view->loadButton()->isEnabled());
     EXPECT_FALSE(view->saveButton()->isEnabled());
+    // A card made during the transfer is locked too, and takes no keys.
+    const int last = lastIndex();
+    ASSERT_FALSE(card(last));
+    type(last, QStringLiteral("150"));
+    ASSERT_TRUE(card(last));
+    EXPECT_TRUE(card(last)->isReadOnly());
+    EXPECT_EQ(card(last)->lineEdit()->text(), QString());
+    EXPECT_EQ(item(last).data, std::optional<qint64>());
     model.setCloudBusy(false);
     settle();
     EXPECT_FALSE(card(0)->isReadOnly());
+    EXPECT_FALSE(card(last)->isReadOnly());
+    type(last, QStringLiteral("150"));
+    EXPECT_EQ(item(last).data, 150);
     EXPECT_TRUE(view->loadButton()->isEnabled());
 }
 
